The desk platform tests leave much of the file helpers' documented behaviour unchecked. Please cover removing a settings key, telling a missing key from an empty one, the path queries with single-level folder creation, and whole-file replacement: its contents, its permissions and two failures. Also cover size-limited reading of regular files, creating an append file over an existing one, interleaved appends, and refusal to append to a link, FIFO or folder. Outside programs share some of these files, so a regression could lose data or hang the desk. Existing checks must stay as strict.

The headers of the desk's file layer promise more than this suite verifies. `profile_write` takes a null value as a request to remove a key, `ReplaceFileWhole` promises a whole swap with a defined mode, `ReadRegularFile` distinguishes three outcomes, and `AppendFile` has a truncating `create`. None of these has a check here, so any of them could change without a test failing.

I only add checks, because the headers already state the behaviour and I have no reason to think the program is wrong. Each expectation therefore has to follow from a documented sentence. Where a header is ambiguous, for example about the value `profile_write` returns when the key to remove is absent, I assert nothing.

For key removal I want two sections that both hold a `TD` key, plus a comment and an empty `MD=` line. Removing `td` from `comm` turns `[COMM]`, `TD=tcp://h:1`, `; keep me`, `MD=` into `[COMM]`, `; keep me`, `MD=`, while `TD=8` under `[TRADE]` stays. Comparing the raw bytes pins the promise that only the key's own line changes. Using lower case for the section and key also exercises the case-insensitive match on this path.

The same file suits `profile_get`. After the removal, `TD` in `COMM` must give no value, whereas `MD` must give a present but empty string. A reader that goes through a default cannot separate those two states as directly, so I compare with `std::optional<std::string>` values and include `<optional>` for that. An unknown section and an absent file also have to give nothing.

The path queries are small but easy to get subtly wrong. `make_directory` is true when the directory exists afterwards, so a second call on `log` must also succeed. It creates one level only, so `jy/day` without `jy` must fail and must not leave `jy` behind. For `file_size`, the useful boundary lies between an empty file, which gives 0, and a missing one, which gives -1. A file holding `12345` gives 5.

Whole-file replacement needs more than a comparison of the final contents, because a plain truncate and rewrite would pass that. I open a reader on the old file before replacing it and read from it afterwards. With a rename, that reader still sees the complete old text, while a rewrite in place would show it the new bytes. The new contents are five bytes including a NUL, so code that treats the `string_view` as a C string would be caught too.

A successful replacement should also leave no temporary behind. The temporary's name is not documented, so I do not want to guess it. Unlinking the file and then calling `rmdir` on the directory answers the question without knowing the name, since `rmdir` fails on any leftover entry. `TempDir` deletes with `rm -rf`, which accepts a directory that is already gone.

Modes depend on the umask, so the test has to set one itself. With a umask of 027, a kept mode of 0664 must remain 0664, and a new file with `keep_mode` must get 0644. Without `keep_mode`, the result must be 0640 whether or not an old file existed. Under a umask of 022, the last two rules would both give 0644 and the test could not tell them apart.

The umask belongs to the whole process, so leaving it changed would affect later tests. A plain call at the end of the test would be skipped when an `ASSERT` returns early, so I restore it in a destructor, in the same spirit as `TempDir`. I also want a small helper for reading permission bits. If `stat` fails, it returns a value outside the permission range, so a comparison with a real mode still fails.

That helper can also replace the `stat` block in the existing settings test, which checks that a rewritten file keeps 0600. The check loses no strength: a file with mode 0600 passes, one with 0644 fails, and one that can't be examined fails as well. This avoids two ways of asking the same question.

For failed replacements I need cases that also fail for root, because the suite evidently allows for running as root. Permission tricks would not work there. Renaming a file over a directory and writing below a folder that does not exist fail for any user. In both cases the call must return false with a non-empty error. The file inside the directory must survive, and the missing folder must not appear. I do not compare the error text, since the header does not fix its wording.

`ReadRegularFile` fits a table. With the five-byte file, a limit of 5 gives `read|12345|` and a limit of 4 gives `refused||why`, which pins the inclusive bound. A link to that file is read by default and refused when `follow_links` is false. The output string starts as `junk`, so a refusal or a missing file that forgets to clear it shows up at once.

The device and the FIFO are the dangerous rows, because a broken reader would never finish. `run_bounded` exists for this purpose: it runs the call in a child and kills the child when it exceeds the time or memory limit. Running every row through it keeps the loop uniform. The `AppendFile` refusals use it too, because opening a FIFO for writing can wait for a reader. Afterwards the link's target must still hold its original text.

Finally, `create` is checked on a file that already holds text, so its size must drop to 0. A second `AppendFile` is then opened on the same path while the first stays open. Writing 1, 2 and 3 alternately must give those three lines in order. If an object wrote at its own remembered offset instead of at the end, the second object's line would overwrite the first one, so the byte comparison catches that.

@@ -1,6 +1,7 @@
 /*
- * Checks settings files, path mapping, clocks, the event, the instance lock, text files and GBK
- * conversion, mostly against real files in throwaway directories. spit and slurp move raw bytes,
+ * Checks settings files, path mapping and queries, clocks, the event, the instance lock, text files
+ * (read, appended to and replaced whole) and GBK conversion, mostly against real files in throwaway
+ * directories. spit and slurp move raw bytes,
  * so line ends and GBK text are compared exactly. Where a failure could hang or eat memory, the
  * calls go through run_bounded; where root would hide a permission error, a forked child makes the
  * call without root.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +60,21 @@
 void spit(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The permission bits of path. A path that can't be examined gives a value outside their range, so
+// a comparison with a real mode fails.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : ~mode_t{0};
+}
+
+// Sets the umask of the process and puts the earlier one back when the object goes, also when a
+// failed ASSERT leaves the test early.
+struct ScopedUmask {
+  mode_t before;
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+};
 
 }  // namespace
 
@@ -135,6 +152,20 @@
   EXPECT_EQ(slurp(dir / "fresh.ini"), "[COMM]\r\nisLicense=1\r\n");
 }
 
+TEST(Profile, ANullValueRemovesTheKeyFromItsSectionOnly) {
+  TempDir dir;
+  std::string ini = dir / "config.ini";
+  spit(ini, "[COMM]\r\nTD=tcp://h:1\r\n; keep me\r\nMD=\r\n\r\n[TRADE]\r\nTD=8\r\n");
+  ASSERT_TRUE(profile_write(ini, "comm", "td", nullptr));
+  EXPECT_EQ(slurp(ini), "[COMM]\r\n; keep me\r\nMD=\r\n\r\n[TRADE]\r\nTD=8\r\n");
+  // The removed key is missing, while a key without a value is present and empty.
+  EXPECT_FALSE(profile_get(ini, "COMM", "TD").has_value());
+  EXPECT_EQ(profile_get(ini, "COMM", "MD"), std::optional<std::string>(""));
+  EXPECT_EQ(profile_get(ini, "TRADE", "TD"), std::optional<std::string>("8"));
+  EXPECT_FALSE(profile_get(ini, "nosuch", "TD").has_value());
+  EXPECT_FALSE(profile_get(dir / "absent.ini", "TRADE", "TD").has_value());
+}
+
 // A write never makes the file say more or less than the one key: a value
 // with a line break would add keys of its own, and a file that can't be read
 // would be rewritten with only the new key.
@@ -153,9 +184,7 @@
 
   ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
   ASSERT_TRUE(profile_write(ini, "TRADE", "plxdfile", "b.log"));
-  struct stat st {};
-  ASSERT_EQ(::stat(ini.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // the replaced file keeps its mode
+  EXPECT_EQ(mode_of(ini), 0600u);  // the replaced file keeps its mode
 
   // Root reads any file: the write that finds it unreadable is made by a
   // child that has given root up, the folder and file being its own.
@@ -282,6 +311,33 @@
   EXPECT_EQ(desk_dirname(".\\LOG\\" + tricky + "\\a.log"), ".\\LOG\\" + tricky);
 }
 
+TEST(DeskPath, QueriesTellFilesFoldersAndMissingNamesApart) {
+  TempDir dir;
+  ASSERT_TRUE(make_directory(dir / "log"));
+  EXPECT_TRUE(make_directory(dir / "log"));  // already there
+  // One level only: without jy, nothing is created.
+  EXPECT_FALSE(make_directory(dir / "jy/day"));
+  spit(dir / "log/a.log", "12345");
+  spit(dir / "log/empty.log", "");
+  struct Case {
+    const char* name;
+    bool exists;
+    bool directory;
+  } cases[] = {
+      {"log", true, true},
+      {"log/a.log", true, false},
+      {"log/empty.log", true, false},
+      {"jy", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_exists(dir / c.name), c.exists) << c.name;
+    EXPECT_EQ(is_directory(dir / c.name), c.directory) << c.name;
+  }
+  EXPECT_EQ(file_size(dir / "log/a.log"), 5);
+  EXPECT_EQ(file_size(dir / "log/empty.log"), 0);
+  EXPECT_EQ(file_size(dir / "log/absent.log"), -1);
+}
+
 TEST(DeskPath, DatePlaceholderOnlyAfterTheFirstCharacter) {
   EXPECT_EQ(replace_date_placeholder(".\\LOG\\ERR_YYYYMMDD.LOG", "20230908"), ".\\LOG\\ERR_20230908.LOG");
   EXPECT_EQ(replace_date_placeholder("YYYYMMDD.LOG", "20230908"), "YYYYMMDD.LOG");
@@ -368,6 +424,144 @@
   EXPECT_EQ(lines[3], "tail");
 }
 
+TEST(TextFiles, CreateEmptiesTheFileAndTwoWritersAppendInTurn) {
+  TempDir dir;
+  const std::string path = dir / "t.txt";
+  spit(path, "old\r\n");
+  AppendFile first, second;
+  ASSERT_TRUE(first.create(path));
+  EXPECT_EQ(file_size(path), 0);
+  ASSERT_TRUE(second.open(path));
+  // A writer that kept its own offset would overwrite the other one's line.
+  ASSERT_TRUE(first.write_now("1\r\n"));
+  ASSERT_TRUE(second.write_now("2\r\n"));
+  ASSERT_TRUE(first.write_now("3\r\n"));
+  EXPECT_EQ(slurp(path), "1\r\n2\r\n3\r\n");
+  first.close();
+  EXPECT_FALSE(first.is_open());
+}
+
+TEST(TextFiles, AppendFileOpensNoLinkFifoOrFolder) {
+  TempDir dir;
+  spit(dir / "target", "keep");
+  ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(make_directory(dir / "folder"));
+  for (const char* name : {"link", "fifo", "folder"}) {
+    const testkit::BoundedRun run = testkit::run_bounded([&] {
+      AppendFile f;
+      const std::string opened = f.open(dir / name) ? "opened" : "refused";
+      return opened + (f.is_open() ? "|open" : "|closed");
+    });
+    EXPECT_TRUE(run.ended) << name;
+    EXPECT_EQ(run.result, "refused|closed") << name;
+  }
+  EXPECT_EQ(slurp(dir / "target"), "keep");
+}
+
+TEST(TextFiles, ReadRegularFileKeepsToTheLimitAndToRegularFiles) {
+  TempDir dir;
+  spit(dir / "five", "12345");
+  spit(dir / "empty", "");
+  ASSERT_EQ(::symlink((dir / "five").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", (dir / "zero").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(make_directory(dir / "folder"));
+  struct Case {
+    const char* name;
+    std::size_t max_bytes;
+    bool follow_links;
+    const char* want;  // outcome | bytes | "why" when there is an error text
+  } cases[] = {
+      {"five", 5, true, "read|12345|"},  // the limit itself is allowed
+      {"five", 4, true, "refused||why"},
+      {"five", 5, false, "read|12345|"},
+      {"empty", 5, true, "read||"},
+      {"link", 5, true, "read|12345|"},
+      {"link", 5, false, "refused||why"},
+      {"zero", 5, true, "refused||why"},
+      {"fifo", 5, true, "refused||why"},
+      {"folder", 5, true, "refused||why"},
+      {"absent", 5, true, "missing||"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.max_bytes));
+    const testkit::BoundedRun run = testkit::run_bounded([&] {
+      std::string out = "junk", error;
+      const FileRead found = ReadRegularFile(dir / c.name, c.max_bytes, out, error, c.follow_links);
+      const std::string word =
+          found == FileRead::Read ? "read" : found == FileRead::Missing ? "missing" : "refused";
+      return word + "|" + out + (error.empty() ? "|" : "|why");
+    });
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.result, c.want);
+  }
+}
+
+TEST(TextFiles, ReplaceSwapsTheFileWhole) {
+  TempDir dir;
+  const std::string path = dir / "t.txt";
+  const std::string before = "old text, longer than the new\r\n";
+  spit(path, before);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::string bytes("a\0b\r\n", 5);
+  std::string error;
+  ASSERT_TRUE(ReplaceFileWhole(path, bytes, false, error)) << error;
+  EXPECT_EQ(slurp(path), bytes);
+  // Whoever had the old file open still reads all of it: it was not rewritten in place.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  // rmdir removes only an empty directory, so no temporary was left beside the file.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(::rmdir(dir.path.c_str()), 0);
+}
+
+TEST(TextFiles, ReplaceKeepsTheModeOrFollowsTheUmask) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    mode_t old_mode;  // 0: no file yet
+    bool keep_mode;
+    mode_t want;
+  } cases[] = {
+      {"wide_kept", 0664, true, 0664},
+      {"narrow_kept", 0600, true, 0600},
+      {"new_kept", 0, true, 0644},
+      {"narrow_plain", 0600, false, 0640},
+      {"new_plain", 0, false, 0640},
+  };
+  const ScopedUmask mask(027);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    if (c.old_mode != 0) {
+      spit(path, "old");
+      ASSERT_EQ(::chmod(path.c_str(), c.old_mode), 0);
+    }
+    std::string error;
+    ASSERT_TRUE(ReplaceFileWhole(path, "new", c.keep_mode, error)) << error;
+    EXPECT_EQ(mode_of(path), c.want);
+    EXPECT_EQ(slurp(path), "new");
+  }
+}
+
+// Both targets fail for root too: a folder can't be replaced by a file, and a missing folder can't
+// hold one.
+TEST(TextFiles, AFailedReplaceSaysWhyAndChangesNothing) {
+  TempDir dir;
+  ASSERT_TRUE(make_directory(dir / "taken"));
+  spit(dir / "taken/a.log", "x");
+  for (const std::string& path : {dir / "taken", dir / "nosuch/t.txt"}) {
+    std::string error;
+    EXPECT_FALSE(ReplaceFileWhole(path, "new", false, error)) << path;
+    EXPECT_NE(error, "") << path;
+  }
+  EXPECT_EQ(slurp(dir / "taken/a.log"), "x");
+  EXPECT_FALSE(path_exists(dir / "nosuch"));
+}
+
 TEST(Gbk, LiteralsConvertOnceAndRoundTrip) {
   const char* a = GBK("程序已经运行!");
   // Six characters of two bytes each, then '!' as a single ASCII byte.
